When the private dbus-daemon or the Xvfb server does not come up, the end-to-end tests stop with little more than "did not start" or "does not answer", because what the server writes to standard error is thrown away. A missing program, a refused option and a crash all look the same. A server that stays alive without ever announcing itself hangs the test for good. A failed start should end in bounded time, with an exception that says how the server's process stands and what it complained about. Failed fork and pipe calls should give the system's reason too.

The two constructors that start servers share one shape. Each makes a pipe, starts its program with the write end, and reads one line back: the bus address for dbus-daemon, the display number for Xvfb. If the line is empty, the constructor throws a std::runtime_error with a fixed text. That text is the whole diagnosis a test author receives, and it names only the program that failed.

The cause of the silence is in the emplace calls. Both pass an empty std::filesystem::path for standard output and another for standard error, and an empty path means /dev/null. So if Xvfb explains on standard error that it cannot use an option or create a lock file, that explanation is lost before anyone can read it. The exit code is lost as well, because neither constructor asks the ChildProcess for it, although WaitFor would supply it.

There is a second way to fail, and it is worse. FirstLine loops on a blocking read until it sees a line feed or the read stops returning a byte. Closing the parent's copy of the write end covers a server that exits, because the read then reaches the end of the pipe. It does not cover a server that keeps running and never writes its line. In that case the constructor never returns, and no exception is thrown at all.

I want both failures to end in the same kind of message, so I treat them as one job. A server that did not come up should be reported within a known time, together with the state of its process and the end of its standard error. The exception type stays std::runtime_error and each present text stays as the beginning of the new one, so a caller that catches the type or looks for the old words at the start still gets what it expects.

For standard error I choose a file rather than a second pipe. Nobody would drain a pipe while the constructor waits for the address, and afterwards the server lives on for the whole test, so a talkative server could fill the pipe and block. ChildProcess already accepts a path for standard error, which means a file needs no new mechanism. Standard output keeps going to /dev/null, since the address and the display number travel through the separate descriptor.

The bus already owns m_folder, so its file can lie there beside the socket and disappear with the folder. VirtualDisplay has no folder member, and adding one would mean changing the class declaration. A TempFolder local to the constructor is enough, because the text is needed only while the constructor can still throw. Once the folder is removed, Xvfb keeps writing to an unlinked file through its open descriptor, which is harmless, and the space is released when the server ends. I create that folder before the pipe, so that a failure to create it does not leave two descriptors open.

The message itself comes from one helper, StartFailure, which both constructors use. It waits up to one second for the process before it reads the file. A server that has just closed its pipe is usually about to exit, and reading at once could miss both the exit code and the last lines of the complaint. If the process is still alive after that second, the message says so, which is useful in itself because it separates a hang from a crash.

The state is put into words by a small function, Outcome, which takes the optional that WaitFor returns. An empty optional reads as "still running", -1 reads as "killed by a signal", and any other value is given as an exit code. For 127 I add "probably not installed", because that is the conventional code for a failed exec and probably what the child uses here. A program can return 127 for reasons of its own, so the wording has to stay cautious.

For the time limit, FirstLine polls the descriptor before each one-byte read and measures against a fixed end time, so a server that trickles out bytes cannot extend its allowance. Two details matter. A negative timeout would tell poll to wait without limit, so I return before that can happen, and an interrupted poll goes round again with the time that is left. Sixty seconds is generous for a loaded machine and still ends a hang. If the time runs out after part of a line, the result is empty, because half an address must not be taken for a whole one. A pipe that closes after part of a line still yields that part, as it does now.

The display has a later failure of its own: Xvfb announces a number, but xdpyinfo never succeeds within thirty seconds. The present text blames Xvfb even when the probe is what is missing. I therefore keep the result of the last probe and name it in the exception beside the state of the server. The probe's ten seconds, the thirty in all and the condition for success do not change.

Take a machine without Xvfb. Under the present lines FirstLine returns an empty string and the message is "Xvfb did not start". Under the new lines, if the child ends with 127, it becomes "Xvfb did not start; the server: exit code 127, probably not installed". If the server instead writes "Unrecognized option" and exits with 1, the old message is the same four words as before, whereas the new one reads "Xvfb did not start; the server: exit code 1", with the complaint on the next line.

Now take a machine where Xvfb runs as display :5 but xdpyinfo is missing. Today the message after half a minute is "Xvfb does not answer on :5", which sends the reader to the wrong program. The new message is "Xvfb does not answer on :5 (last xdpyinfo: exit code 127, probably not installed); the server: still running", followed by anything Xvfb wrote to standard error.

The bare "fork failed" and "pipe failed" texts belong to the same problem, since they are what a start reports when the system itself refuses. errno holds the reason at that moment, so a short helper appends strerror to the text, and it saves errno before it builds any string. Standard error from a server can also be long, so I keep only the last 4000 bytes and mark the cut with three dots. Trailing white space is trimmed, and an empty file adds nothing to the message.

Three comments have to follow the behaviour: the one saying that FirstLine would block forever, and those explaining what an empty line means. A test could put a folder at the front of PATH holding a fake Xvfb that prints a line to standard error and exits with 3, then check that the exception contains both. A second fake that closes the descriptor and sleeps should give "still running". Successful starts need no new check, because the many tests that build a VirtualDisplay already exercise them.

@@ -3,17 +3,20 @@
  * them. ChildProcess forks each program into a process group of its own, with a chosen environment
  * and its output sent to files or /dev/null. SessionBus and VirtualDisplay run a private
  * dbus-daemon and an Xvfb server on that base, each learning its address or display number from
- * the first line written to a pipe. The display's environment carries both DISPLAY and its bus
- * address. The remaining helpers poll with WaitUntil, drive windows with xdotool, and pick log
- * lines out of trace output.
+ * the first line written to a pipe. When a server does not come up, the exception says how its
+ * process stands and what it wrote to standard error. The display's environment carries both
+ * DISPLAY and its bus address. The remaining helpers poll with WaitUntil, drive windows with
+ * xdotool, and pick log lines out of trace output.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,12 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error SystemFailure(const char* call) {
+  const int error = errno;  // saved before the strings below can change it
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
 }
 
 void Redirect(const std::filesystem::path& file, int target) {
@@ -79,7 +88,7 @@
   std::vector<char*> cenv = CStrings(envStrings);
 
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw SystemFailure("fork");
   if (m_pid == 0) {
     Redirect(out, STDOUT_FILENO);
     Redirect(err, STDERR_FILENO);
@@ -129,32 +138,74 @@
 
 namespace {
 
-// What a process writes to the pipe before the first line feed (its address, its display).
+// How long a server may take to announce its address or display.
+constexpr std::chrono::seconds kAnnounceDeadline(60);
+// How many bytes from the end of a server's standard error an exception quotes.
+constexpr std::size_t kErrorTail = 4000;
+
+// What a process writes to the pipe before the first line feed (its address, its display); empty
+// when neither the line feed nor the end of the pipe comes within kAnnounceDeadline.
 std::string FirstLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kAnnounceDeadline;
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit at all.
+    if (left.count() < 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The result of ChildProcess::WaitFor in words.
+std::string Outcome(const std::optional<int>& code) {
+  if (!code) return "still running";
+  if (*code == -1) return "killed by a signal";
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code == 127) text += ", probably not installed";
+  return text;
+}
+
+// The exception for a server that did not come up: what went wrong, how its process stands, and
+// the end of what it wrote to the file errors.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& server,
+                                const std::filesystem::path& errors) {
+  // A server that closed its pipe is usually about to end; a short wait gets its exit code and
+  // its last words.
+  std::string message = what + "; the server: " + Outcome(server.WaitFor(std::chrono::seconds(1)));
+  std::string said = ReadWholeFile(errors);
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.size() > kErrorTail) said = "..." + said.substr(said.size() - kErrorTail);
+  if (!said.empty()) message += "\n" + said;
+  return std::runtime_error(message);
 }
 
 }  // namespace
 
 SessionBus::SessionBus() {
+  const std::filesystem::path errors = m_folder.path("dbus-daemon.err");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemFailure("pipe");
   // In a process group of its own (ChildProcess), so that the services it activates stop with it.
   m_daemon.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                             "--address=unix:dir=" + m_folder.path(),
                                             "--print-address=" + std::to_string(fds[1])},
                    EnvironmentWith({{"DBUS_SESSION_BUS_ADDRESS", ""}}), std::filesystem::path{},
-                   std::filesystem::path{}, fds[1]);
-  // The parent's copy of the write end must be closed, or FirstLine would block forever if the
-  // daemon exited without writing.
+                   errors, fds[1]);
+  // The parent's copy of the write end must be closed, or FirstLine would wait out its whole
+  // deadline if the daemon exited without writing.
   close(fds[1]);
   m_address = FirstLine(fds[0]);
   close(fds[0]);
-  // An empty first line means the daemon ended or closed the pipe before printing an address.
-  if (m_address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  // An empty first line means the daemon ended, closed the pipe or ran out of time before
+  // printing an address.
+  if (m_address.empty()) throw StartFailure("dbus-daemon did not start", *m_daemon, errors);
 }
 
 namespace {
@@ -208,28 +259,36 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+  // Needed only while the start can still fail; afterwards the server writes to an unlinked file.
+  const TempFolder folder;
+  const std::filesystem::path errors = folder.path("Xvfb.err");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemFailure("pipe");
   m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                             "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                   EnvironmentWith({}), std::filesystem::path{}, std::filesystem::path{}, fds[1]);
+                   EnvironmentWith({}), std::filesystem::path{}, errors, fds[1]);
   close(fds[1]);
   // The server writes its display number and a line feed once it accepts clients.
   const std::string number = FirstLine(fds[0]);
   close(fds[0]);
-  // An empty line means Xvfb ended before it accepted clients.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // An empty line means Xvfb ended or ran out of time before it accepted clients.
+  if (number.empty()) throw StartFailure("Xvfb did not start", *m_server, errors);
   m_name = ":" + number;
   // Clients connect only once the server answers; a program that cannot connect aborts.
+  std::optional<int> probed;  // the last probe's result, for the exception
   const bool answers = WaitUntil(
       [&] {
         // Each probe may take up to ten seconds; the probes repeat, 50 ms apart, for at most
         // thirty seconds in all.
         ChildProcess probe({"xdpyinfo", "-display", m_name}, EnvironmentWith({}));
-        return probe.WaitFor(std::chrono::seconds(10)) == 0;
+        probed = probe.WaitFor(std::chrono::seconds(10));
+        return probed == 0;
       },
       std::chrono::seconds(30));
-  if (!answers) throw std::runtime_error("Xvfb does not answer on " + m_name);
+  if (!answers)
+    throw StartFailure(
+        "Xvfb does not answer on " + m_name + " (last xdpyinfo: " + Outcome(probed) + ")",
+        *m_server, errors);
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
